The UI document readers state the same rules more than once. `qeUIBindDict` and `findList` each check a block's tag, count and length by hand. `qeUIDictFind` folds the case of names byte by byte, although the file already has `lowerWord` for eight bytes at a time. The float, bool, matrix, vector and asset id getters all repeat the same steps to copy a value out. Each of these rules should exist once, so that a correction cannot reach one reader and miss another. Results, error codes and traces must stay exactly as they are for callers.

These readers do three jobs: they find a block in the package, match a key against stored names, and copy a typed value out. For each job, this file spells the rule out in more than one place. The results agree today, so this is a maintenance problem and not a wrong answer. The risk is that someone corrects a bound or a comparison in one copy and leaves the other copy behind.

The block check is the clearest case. `qeUIBindDict` tests that eight header bytes fit, compares the tag with "!idi", copies the count inside a comma expression in the condition, and then tests that count times 8 bytes fit. `findList` makes the same tests in separate statements, with "!ili" as the tag and 4 bytes per item. Only the tag and the item size differ, but the two shapes are different enough that a reader has to compare them term by term to see that.

I want one helper, `findBlock`, that takes an offset, a tag and an item size, and hands back the item address and the count. It should take the offset and not the value word, because the two callers treat a failure differently. When the word is a reference but no whole set is there, `qeUIBindDict` passes the offset on to `qeValuePackageSet`, which does the tracing. `findList` must stay silent and simply return false. If the helper resolved the word itself, `qeUIBindDict` would no longer know which of the two failures had happened.

The present dictionary condition also has `offset != 0`, which the list check lacks. I can leave it out of the helper. A checked package starts with "!pkg", so at offset 0 the comparison with "!idi" fails anyway, and the call falls through to `qeValuePackageSet` with offset 0, just as it does now. The same holds for "!ili", so lists see no difference either.

An example with numbers shows that the bounds carry over. Take a package of 100 bytes and a block at offset 80 whose count is 2. Read as a set, it needs 80 + 8 + 16 = 104 bytes, so the present condition fails and the package's own reader is asked. Read as a list, it needs 80 + 8 + 8 = 96 bytes, so `findList` accepts it. With item sizes 8 and 4, `findBlock` computes the same 104 and 96 in 64-bit arithmetic and compares them with the same `package.size`. A block that ends exactly at the package's end is still accepted, because only a sum greater than the size is refused.

The helper should write its outputs only after the last check has passed. That matters for `qeUIBindDict`, which gives it the address of fields in the caller's `QeUIDocDict`. Today those fields are assigned only inside the successful branch, and the fallback then receives an untouched `out->set`. Reading the count into a local variable first keeps that property.

The second job is key matching. `qeUIDictFind` builds the padded key as two words with shifts, compares both words exactly, and on a mismatch checks the first letter through `lowerAscii`. If that letter agrees, it compares the remaining 15 bytes one by one. Meanwhile `lowerWord` lowers eight bytes at once, and `qeUIDocKey` in the header already produces a key's padded and lowered words. So the file has two definitions of what a capital is, and a second construction of the padded key.

The whole comparison reduces to one statement: a name matches when its two lowered words equal the key's two lowered words. An exact match is a special case of this, since equal bytes are still equal after lowering. The slow path says the same thing, because it requires every lowered byte to agree and every byte past the key's length to be zero. The padded key has zeros in those positions, so a longer name that merely begins with the key is still refused.

Take the key "fov" and a stored name "Fov". Today the first words are 0x766F66 for the key and 0x766F46 for the name, so the exact comparison fails. The first letters then agree after lowering, and the byte loop runs to the end and accepts the name. With the lowered comparison, `lowerWord` turns 0x766F46 into 0x766F66, the second words are both zero, and the entry matches at once. For a stored name "Fovy" the first word lowers to 0x79766F66, which differs from the key, so it is refused as it is now.

The two definitions of a capital have to agree at the borders, so I checked them there. In `lowerWord`, '@' sets neither of the two marker bits and '[' sets both, so the exclusive or leaves both characters alone, while 'A' and 'Z' set exactly one. Bytes with the high bit set are masked out by `~bytes`, and `lowerAscii` leaves such bytes unchanged too. No sum carries into the next byte, because the addends are at most 0x7F and 0x3F.

I considered keeping the exact comparison in front of the lowered one. It would save a few integer operations on a hit, but it would keep a second path that can never change the answer. Most lookups should match at the hint after one or two entries, and a miss usually stops at the first word, so I expect the cost to be small, though I have not measured it. The key length check has to stay in front, because `qeUIDocKey` reads at most 15 characters and would otherwise cut a longer key down to one that might match. `lowerWord` also has to move above `qeUIDictFind`, since it is currently defined after it.

The third job is the typed getters. `qeUIDictGetFloat`, `qeUIDictGetMatrix`, `qeUIDictGetVector` and `qeUIDictGetAssetId` each declare a byte pointer, call `findValue`, test the code and copy a fixed number of bytes. Each size is just the size of the output type: 4 for the float, 8 for the asset id, and the struct sizes for the other two. A small template that does the lookup and copies `sizeof(T)` bytes leaves each getter with its stored type as its only content. `qeUIDictGetBool` is the one that converts, so it reads one byte into a local and sets the result to whether that byte is nonzero, as today. I keep `qeValuePackageValue` for the lookup itself, so the question of which stored values are accepted is not reopened here.

The error codes keep their order. A code from `qeUIDictFind` is returned first, then `QE_EFAULT` when the value has another type, and the output is written only on success. That last point matters to a caller such as the camera reader, which asks for "fov" and "isortho" and probably relies on its defaults surviving a missing key. The present comment on `findValue` lists only 0, 3 and 14, although it also passes on a 5 from `qeUIDictFind` when an entry names no name, so the new comment should describe this properly.

Tests should pin down the places where the old copies could have disagreed. For blocks, that means a set and a list ending exactly at the package's end, the same blocks with a count one too high, and a reference with offset 0. For keys, it means a match in different case, a name that extends the key, a key of 15 characters and one of 16, and names containing '@' or '['. For getters, a missing key should give 3 and a value of another type 14, with the output unchanged in both cases, and a stored bool byte of 2 should read as true. All of these hold before and after the change, which is what a refactoring like this should show.

@@ -28,17 +28,30 @@
     return QE_OK;
 }
 
+// A block at `offset`: its tag, its count and `itemSize` bytes an item, whole inside the package.
+// Checked here rather than through the package's readers, which trace every miss (a reader asks
+// "is this a list" often). The outputs are written only when the block is whole.
+static bool findBlock(const QeValuePackage& package, uint32_t offset, const char* tag, uint32_t itemSize,
+                      const uint8_t** items, uint32_t* count)
+{
+    if (uint64_t(offset) + 8 > package.size || memcmp(package.base + offset, tag, 4) != 0)
+        return false;
+    uint32_t stored = 0;
+    memcpy(&stored, package.base + offset + 4, 4);
+    if (uint64_t(offset) + 8 + uint64_t(stored) * itemSize > package.size)
+        return false;
+    *items = package.base + offset + 8;
+    *count = stored;
+    return true;
+}
+
 QEerrno qeUIBindDict(const QeValuePackage& package, uint32_t word, QeUIDocDict* out)
 {
     uint32_t offset = 0;
     if (!qeValuePackageReference(word, &offset))
         return qeSetErrno(QE_EIO);
     // A whole set block read in place; anything else goes to the package's reader, which traces it.
-    uint32_t count = 0;
-    if (offset != 0 && uint64_t(offset) + 8 <= package.size && memcmp(package.base + offset, "!idi", 4) == 0 &&
-        (memcpy(&count, package.base + offset + 4, 4), uint64_t(offset) + 8 + uint64_t(count) * 8 <= package.size)) {
-        out->set.entries = package.base + offset + 8;
-        out->set.count = count;
+    if (findBlock(package, offset, "!idi", 8, &out->set.entries, &out->set.count)) {
         out->set.offset = offset;
     } else if (qeValuePackageSet(package, offset, &out->set) != QE_OK) {
         return qeSetErrno(QE_EIO);
@@ -48,21 +61,13 @@
     return QE_OK;
 }
 
-// A list block: its tag, count and items inside the package; checked here rather than through
-// the package's list reader, which traces every miss (a reader asks "is this a list" often).
+// The list block a word refers to; a miss is neither recorded nor traced.
 static bool findList(const QeValuePackage& package, uint32_t word, QeValueListBlock* out)
 {
     uint32_t offset = 0;
-    if (!qeValuePackageReference(word, &offset) || uint64_t(offset) + 8 > package.size)
+    if (!qeValuePackageReference(word, &offset) ||
+        !findBlock(package, offset, "!ili", 4, &out->elements, &out->count))
         return false;
-    if (memcmp(package.base + offset, "!ili", 4) != 0)
-        return false;
-    uint32_t count = 0;
-    memcpy(&count, package.base + offset + 4, 4);
-    if (uint64_t(offset) + 8 + uint64_t(count) * 4 > package.size)
-        return false;
-    out->elements = package.base + offset + 8;
-    out->count = count;
     out->offset = offset;
     return true;
 }
@@ -93,64 +98,45 @@
     return qeValuePackageName(*dict.package, nameId, key) == QE_OK ? QE_OK : qeSetErrno(QE_EIO);
 }
 
-// ASCII only: keys are plain names, and the C library's locale-aware call costs more than the
-// whole comparison.
-static inline char lowerAscii(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
-}
-
-// Names are 16 zero-padded bytes in the package's name bucket. Documents keep their keys' case, so
-// two 8-byte compares against the padded key find nearly every hit; an entry whose first letter
-// matches regardless of case is then compared letter by letter.
+// Lowers the ASCII capitals of eight name bytes at once. ASCII only: keys are plain names, and the
+// C library's locale-aware call costs more than the whole comparison.
+static inline uint64_t lowerWord(uint64_t bytes)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    const uint64_t low7 = bytes & (kOnes * 0x7F);
+    const uint64_t atLeastA = low7 + kOnes * (0x80 - 'A');
+    const uint64_t aboveZ = low7 + kOnes * (0x80 - 'Z' - 1);
+    const uint64_t capitals = (atLeastA ^ aboveZ) & ~bytes & (kOnes * 0x80);
+    return bytes | (capitals >> 2);
+}
+
+// Names are 16 zero-padded bytes in the package's name bucket, so a name equals the key without
+// regard to case when its two lowered words equal those of the padded key.
 QEerrno qeUIDictFind(const QeUIDocDict& dict, const char* key, uint32_t* word)
 {
-    const size_t keyLength = strnlen(key, 16);
-    if (keyLength > 15)
+    if (strnlen(key, 16) > 15)
         return QE_ESRCH;
     const QeValuePackage& package = *dict.package;
     const uint32_t count = dict.set.count;
     if (package.shortNameBucket < 0)
         return count == 0 ? QE_ESRCH : qeSetErrno(QE_EIO);
     const QeValuePackageBucket& names = package.buckets[package.shortNameBucket];
-    // The padded key as two little-endian words, built in registers.
-    uint64_t exact[2] = {0, 0};
-    for (size_t i = 0; i < keyLength; ++i)
-        exact[i >> 3] |= uint64_t(uint8_t(key[i])) << ((i & 7) * 8);
-    const char firstLowered = lowerAscii(key[0]);
+    const QeUIDocKey padded = qeUIDocKey(key);
     uint32_t j = dict.hint < count ? dict.hint : 0;
     for (uint32_t tried = 0; tried < count; ++tried, j = j + 1 < count ? j + 1 : 0) {
         uint32_t entry[2];
         memcpy(entry, dict.set.entries + 8ull * j, 8);
         if (entry[0] >= names.count)
             return qeSetErrno(QE_EIO);
-        const uint8_t* name = names.values + 16ull * entry[0];
-        uint64_t candidate[2];
-        memcpy(candidate, name, 16);
-        bool equal = candidate[0] == exact[0] && candidate[1] == exact[1];
-        if (!equal && lowerAscii(char(name[0])) == firstLowered) {
-            equal = true;
-            for (size_t i = 1; i < 16 && equal; ++i)
-                equal = lowerAscii(char(name[i])) == (i < keyLength ? lowerAscii(key[i]) : '\0');
-        }
-        if (equal) {
+        uint64_t name[2];
+        memcpy(name, names.values + 16ull * entry[0], 16);
+        if (lowerWord(name[0]) == padded.lowered[0] && lowerWord(name[1]) == padded.lowered[1]) {
             dict.hint = j + 1;
             *word = entry[1];
             return QE_OK;
         }
     }
     return QE_ESRCH;
-}
-
-// Lowers the ASCII capitals of eight name bytes at once.
-static inline uint64_t lowerWord(uint64_t bytes)
-{
-    constexpr uint64_t kOnes = 0x0101010101010101ull;
-    const uint64_t low7 = bytes & (kOnes * 0x7F);
-    const uint64_t atLeastA = low7 + kOnes * (0x80 - 'A');
-    const uint64_t aboveZ = low7 + kOnes * (0x80 - 'Z' - 1);
-    const uint64_t capitals = (atLeastA ^ aboveZ) & ~bytes & (kOnes * 0x80);
-    return bytes | (capitals >> 2);
 }
 
 QEerrno qeUIDictScan(const QeUIDocDict& dict, const QeUIDocKey* keys, uint32_t keyCount, uint32_t* words,
@@ -214,15 +200,20 @@
     return QE_OK;
 }
 
-// The bytes of `key`'s value when it is stored as `type`: 0, 3 or 14.
-static QEerrno findValue(const QeUIDocDict& dict, const char* key, const QeValueType* type, const uint8_t** bytes)
+// Copies the first sizeof(T) bytes of `key`'s value into *out when it is stored as `type`: the
+// lookup's code when that fails, 14 for another type; *out is written only on success.
+template <typename T>
+static QEerrno copyValue(const QeUIDocDict& dict, const char* key, const QeValueType* type, T* out)
 {
     uint32_t word = 0;
     const QEerrno err = qeUIDictFind(dict, key, &word);
     if (err != QE_OK)
         return err;
-    *bytes = qeValuePackageValue(*dict.package, word, type);
-    return *bytes != nullptr ? QE_OK : QE_EFAULT;
+    const uint8_t* bytes = qeValuePackageValue(*dict.package, word, type);
+    if (bytes == nullptr)
+        return QE_EFAULT;
+    memcpy(out, bytes, sizeof(T));
+    return QE_OK;
 }
 
 QEerrno qeUIDictGetInt(const QeUIDocDict& dict, const char* key, int32_t* out)
@@ -283,19 +274,15 @@
 
 QEerrno qeUIDictGetFloat(const QeUIDocDict& dict, const char* key, float* out)
 {
-    const uint8_t* bytes = nullptr;
-    const QEerrno err = findValue(dict, key, qeValueTypeFloat(), &bytes);
+    return copyValue(dict, key, qeValueTypeFloat(), out);
+}
+
+QEerrno qeUIDictGetBool(const QeUIDocDict& dict, const char* key, bool* out)
+{
+    uint8_t stored = 0;
+    const QEerrno err = copyValue(dict, key, qeValueTypeBool(), &stored);
     if (err == QE_OK)
-        memcpy(out, bytes, 4);
-    return err;
-}
-
-QEerrno qeUIDictGetBool(const QeUIDocDict& dict, const char* key, bool* out)
-{
-    const uint8_t* bytes = nullptr;
-    const QEerrno err = findValue(dict, key, qeValueTypeBool(), &bytes);
-    if (err == QE_OK)
-        *out = bytes[0] != 0;
+        *out = stored != 0;
     return err;
 }
 
@@ -350,29 +337,17 @@
 
 QEerrno qeUIDictGetMatrix(const QeUIDocDict& dict, const char* key, QeMatrix4* out)
 {
-    const uint8_t* bytes = nullptr;
-    const QEerrno err = findValue(dict, key, qeValueTypeMatrix4(), &bytes);
-    if (err == QE_OK)
-        memcpy(out, bytes, sizeof(QeMatrix4));
-    return err;
+    return copyValue(dict, key, qeValueTypeMatrix4(), out);
 }
 
 QEerrno qeUIDictGetVector(const QeUIDocDict& dict, const char* key, QeVector4* out)
 {
-    const uint8_t* bytes = nullptr;
-    const QEerrno err = findValue(dict, key, qeValueTypeVector4(), &bytes);
-    if (err == QE_OK)
-        memcpy(out, bytes, sizeof(QeVector4));
-    return err;
+    return copyValue(dict, key, qeValueTypeVector4(), out);
 }
 
 QEerrno qeUIDictGetAssetId(const QeUIDocDict& dict, const char* key, uint64_t* out)
 {
-    const uint8_t* bytes = nullptr;
-    const QEerrno err = findValue(dict, key, qeValueTypeAssetGuid(), &bytes);
-    if (err == QE_OK)
-        memcpy(out, bytes, 8);
-    return err;
+    return copyValue(dict, key, qeValueTypeAssetGuid(), out);
 }
 
 } // namespace qevo
